The loader test reports three steps but checks only the phase while the load is running, because it cannot tell how far the loader has got. A session that dropped those steps would still pass. The check that the stored loader runs again has a similar hole: the phase is already "error" beforehand, so a Begin that did nothing would pass too. Please make the tests pin down the step shown midway, that a later step replaces an earlier one, that a second Begin leaves the step alone, and that the stored loader really runs twice. A loader that never gets going should fail, not hang.

The loader in the existing test calls progress with "one", "two" and "three" and then stops at the gate. The test thread reads Progress right after Begin returns, so the loader may be anywhere before the gate at that moment. The comment there admits this, and only the phase is compared with "loading". The three reported steps are therefore never checked, although reporting them is half of what the test's loader does.

The cause is that Gate works in one direction only. The test can let the loader go through Open, but the loader has no way to tell the test that it has arrived. I add that second direction: Wait sets a reached flag under the mutex and notifies, and WaitUntilReached blocks until the flag is set. Once it returns true, every progress call made before the gate has returned, and the loader stays put until Open is called.

Polling Progress until the step reads "three" would also work, but it would make the assertion its own loop condition and bring in sleeps. The gate already has a mutex and a condition variable, so using them is smaller and exact. Sharing one condition variable between both directions is safe because each wait has its own predicate, and both sides use notify_all. A wake-up meant for the other side just goes back to sleep.

A plain wait would have a drawback. Today, a Begin that never starts its loader fails on the phase check, whereas an unbounded wait for arrival would hang there instead. WaitUntilReached therefore uses wait_for with a limit of ten seconds and returns whether the loader arrived, which needs the chrono header. The limit is not a delay: in a healthy run the call returns as soon as the flag is set. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because the lambda refers to locals of the test, and an early return would destroy them while the loader may still be using them.

With the loader held at the gate, the step is determined. Under the present lines, during.step could be "one", "two", "three" or whatever Begin set first, so no value can be expected. Under the new lines it has to be "three". The same position gives a sharper check of the second Begin: it is documented to do nothing while a run is under way, so the step must still read "three" after it. Until now only second_ran speaks for that call, and it would not notice a Begin that reset the progress before declining to run.

The rerun at the end has a different weakness. The first run returns an Error, so the phase is "error" before Begin is called without a loader. If that call did nothing, WaitForLoad would return and the phase would still be "error", so the present check passes either way. I count the loader's runs in a local integer. It must be 1 after the first load and 2 after the rerun, so a Begin that ignores the stored loader leaves it at 1 and fails. The test reads the counter after WaitForLoad, just as it already does with second_ran. I do not use the gate for this, because reached stays true after the first arrival and says nothing about a later load.

Seeing "three" alone does not show that earlier steps were visible in their turn. A separate test covers that with two gates: the loader reports "one" and stops at the first, then reports "two" and stops at the second. The test expects "one" at the first stop and "two" at the second, so a step that is lost or appended to the previous one is caught. The loader then returns success and the phase must be "ready".

These expectations rest on the progress callback storing its text as the step unchanged. That is probably what the session does, since LoadProgress carries a step string that the page reads, but it still has to be checked by running the tests. What step remains after a successful load is a separate question, so the new test looks only at the phase there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,13 +34,22 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  bool reached = false;  // stays true after the first arrival, so it tells nothing about later loads
   void Open() {
     std::lock_guard<std::mutex> l(mu);
     open = true;
     cv.notify_all();
   }
+  // Blocks until a loader stands at the gate, so that what it reported on the way can be checked.
+  // The limit makes a loader that never arrives a failed check instead of a test that hangs.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return reached; });
+  }
   void Wait() {
     std::unique_lock<std::mutex> l(mu);
+    reached = true;
+    cv.notify_all();
     // The predicate lets a Wait that comes after Open return at once, and sends a spurious wake-up
     // back to sleep. Nothing sets open back to false, so one Open serves later loads too.
     cv.wait(l, [&] { return open; });
@@ -66,9 +76,11 @@
 TEST(StudioTest, LoaderRunReportsProgressThenItsOutcome) {
   auto studio = NewStudio();
   Gate gate;
-  // The loader refers to the gate on this stack frame, so the test must reach WaitForLoad before
-  // it returns.
+  int runs = 0;
+  // The loader refers to the gate and the counter on this stack frame, so the test must reach
+  // WaitForLoad before it returns.
   studio->Begin([&](const ProgressFn& progress) -> Result<void> {
+    ++runs;
     progress("one");
     progress("two");
     progress("three");
@@ -77,10 +89,11 @@
     // expected below fits the inner, interrupted one and quotes neither message.
     return Error("wrapper", ErrorKind::kBare, Error("read: operation timed out", ErrorKind::kInterrupted));
   });
+  // At the gate the loader has reported all three steps, and the last one is showing.
+  EXPECT_TRUE(gate.WaitUntilReached());
   LoadProgress during = studio->Progress();
-  // Only the phase is checked here, because the loader may have reported any or none of its three
-  // steps by now.
   EXPECT_EQ(during.phase, "loading");
+  EXPECT_EQ(during.step, "three");
 
   // A second Begin while loading neither replaces the loader nor starts one.
   bool second_ran = false;
@@ -88,6 +101,7 @@
     second_ran = true;
     return {};
   });
+  EXPECT_EQ(studio->Progress().step, "three");
   // Opening the gate only now guarantees that the second Begin arrived during the first load.
   gate.Open();
   studio->WaitForLoad();
@@ -98,12 +112,15 @@
             "The connection to your iPhone was interrupted. Make sure it is still connected and unlocked, and then "
             "try again.");
   EXPECT_FALSE(second_ran);
+  EXPECT_EQ(runs, 1);
 
   // Begin without a loader runs the stored one again.
   gate.open = true;
   studio->Begin();
   studio->WaitForLoad();
   EXPECT_EQ(studio->Progress().phase, "error");
+  // The phase was "error" before this run too, so only the count shows that it took place.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(StudioTest, BeginWithoutAnyLoaderChangesNothing) {
@@ -125,6 +142,27 @@
   // This loader reports no step, so the text must come from Begin itself.
   EXPECT_EQ(studio->Progress().step, "Looking for an iPhone\u2026");
   gate.Open();
+  studio->WaitForLoad();
+  EXPECT_EQ(studio->Progress().phase, "ready");
+}
+
+TEST(StudioTest, EachReportedStepReplacesTheOneBefore) {
+  auto studio = NewStudio();
+  Gate first;
+  Gate second;
+  studio->Begin([&](const ProgressFn& progress) -> Result<void> {
+    progress("one");
+    first.Wait();
+    progress("two");
+    second.Wait();
+    return {};
+  });
+  EXPECT_TRUE(first.WaitUntilReached());
+  EXPECT_EQ(studio->Progress().step, "one");
+  first.Open();
+  EXPECT_TRUE(second.WaitUntilReached());
+  EXPECT_EQ(studio->Progress().step, "two");
+  second.Open();
   studio->WaitForLoad();
   EXPECT_EQ(studio->Progress().phase, "ready");
 }
